A command's help prints its options as one flat list under "Options:", in table order. Options that belong to the command itself stand among those shared by the commands that use the device and those that every command takes, so a reader has to know the other commands to see what is particular to this one. Show a command's options in three headed groups: its own first, then those common to the device commands, then those of every command. Leave out a group that has no options for the command. The general help must stay as it is.

The help for a single command comes from `Help(const Command& command)`. It prints the usage, the command's text and the heading "Options:", then walks `kOptions` and appends an `OptionLine` for every option whose `commands` mask shares the command's `bit`. The set of options is right, but the list is flat and its order is whatever order the table has. An option that only one command takes looks exactly like `--help`, which every command takes.

The information needed to separate them already exists in the mask. The enum defines `kDevice` as the five commands info, program, verify, read and run, which gives 124, and `kEvery` adds ports and check, which gives 127. An option with mask 127 belongs to everything, and one with mask 124 belongs to every command that uses the device. Any other mask describes a narrower choice, and those are the options a reader of one command's help is most likely looking for. The present loop only tests `option.commands & command.bit`, so it throws this distinction away.

I therefore derive the group from the mask and do not store it in each option. A separate group field would be a second statement of the same fact that could contradict the first, and `Option` is declared in a header that the parser also reads. Reordering the table is not enough either, because without headings the boundaries would still be invisible. With the mask as the only source, a new option falls into the right group as soon as its mask is written.

The comparison with `kDevice` and `kEvery` has to be exact. A bit test would not do, since 127 contains all of 124 and `--help` would then count as a device option too. Equally, an option for program and verify alone, mask 24, lies wholly inside `kDevice`, yet info and run do not take it. `GroupMask` returns the option's mask when it equals one of the two shared masks and 0 otherwise, and 0 is the mask of `kOwnGroup`. No option can be lost or printed twice, because each mask maps to exactly one of the three groups.

`GroupLines` then does the work for one group. It collects the options that share a bit with the given `commands` and whose group is the requested one, and it puts a blank line and the heading in front. If nothing is collected it returns an empty list. That matters for ports, whose bit is 1: 124 & 1 is 0, so no device option can apply to it, and a heading for that group would stand over nothing. The same rule drops "Options:" for a command that has no options of its own, which is a visible difference, since that heading is printed unconditionally today.

Take the check command, bit 2, with `--help` and an option for check, program and verify. The second mask is 2 + 8 + 16 = 26. Under the present lines, 127 & 2 and 26 & 2 are both nonzero, so both options appear under "Options:", in table order. Under the new lines the option with mask 26 appears under "Options:" and `--help` under "Options of every command:". A device option is left out in both cases, because 124 & 2 is 0.

For program, bit 8, a device option with mask 124 is listed today under the same "Options:" as everything else. With the groups it moves below "Options of the commands that use the device:", after the options particular to program and before `--help`. Within a group the loop still follows `kOptions`, so related options that are neighbours in the table stay neighbours unless their groups differ. I put the command's own options first because they are what sets it apart from the others.

The general help already prints a blank line, "Options of every command:" and the options whose mask is exactly `kEvery`. Calling `GroupLines(kEveryGroup, kEvery)` yields the same lines: every mask equal to 127 shares a bit with 127, and the group test is the same equality. Using it there keeps the heading in one place, so the two help texts cannot drift apart in wording. The `--version` line is still appended right after those options, and it remains absent from a command's help.

The parser reads the table through `Options()` and `FindCommand`, and neither the table nor its order changes, so what the command line accepts is unaffected. Callers of both `Help` functions still get a `QString` that ends in a newline. The comments that describe how the mask steers the help texts need to mention the grouping as well.

A test should pin down that check's help has no device heading, that ports' help starts its options with "Options of every command:", and that program's help shows the three headings in order. It should also check, for each command, that every option sharing its bit appears exactly once. Whether an existing test expects "Options:" in the help of a command such as ports still has to be checked. Comparing the general help with its present text would guard the shared path.

@@ -1,7 +1,9 @@
 /*
  * Holds the command and option tables behind OptionTable and builds both help texts from them. An
  * option's `commands` mask is tested against each command's `bit`: the general help lists only
- * options whose mask is exactly kEvery, while a command's help lists every option sharing its bit.
+ * options whose mask is exactly kEvery, while a command's help lists every option sharing its bit,
+ * in up to three groups: the command's own options, those of all device commands and those of
+ * every command.
  * Layout is fixed: names fill the first 26 columns and descriptions are word-wrapped to the
  * 79-column width, with continuation lines indented to column 26.
  */
@@ -38,8 +40,9 @@
 };
 
 // An option whose mask is exactly kEvery shows in the general help; any other shows only in the
-// help of the commands whose bits it holds. --version has no entry here: Help() adds its line by
-// hand.
+// help of the commands whose bits it holds. There the mask also picks the group the option is
+// listed in, and the order here is the order within each group. --version has no entry here:
+// Help() adds its line by hand.
 constexpr Option kOptions[] = {
     {"p", "port", "N|PATH|all",
      "Com number, device path, or all (every port whose bootloader answers); given again, the "
@@ -76,6 +79,16 @@
     {"v", "verbose", "", "Show each frame's meaning as it goes, and each failed attempt.", kEvery},
     {"h", "help", "", "Show this help.", kEvery},
 };
+
+// The groups of a command's help. An option's mask alone decides its group, so a new option needs
+// no entry here.
+struct OptionGroup {
+    const char* heading;
+    unsigned mask;  // the exact mask of the group's options; 0: any mask the others do not name
+};
+constexpr OptionGroup kOwnGroup = {"Options:", 0};
+constexpr OptionGroup kDeviceGroup = {"Options of the commands that use the device:", kDevice};
+constexpr OptionGroup kEveryGroup = {"Options of every command:", kEvery};
 
 // Descriptions start here: a two-space margin plus the names padded to 24 characters.
 constexpr int kNameColumn = 26;
@@ -115,6 +128,25 @@
     return QStringLiteral("  ") + names.leftJustified(kNameColumn - 2) +
            Wrapped(QLatin1String(option.text));
 }
+
+// The mask of the group the option belongs to. The comparison is exact: an option that only some
+// of the device commands take is not one of the device group.
+unsigned GroupMask(const Option& option) {
+    const bool shared =
+        option.commands == kDeviceGroup.mask || option.commands == kEveryGroup.mask;
+    return shared ? option.commands : kOwnGroup.mask;
+}
+
+// A blank line, the group's heading and those of its options that share a bit with `commands`, in
+// table order. Without such options there are no lines at all, so no heading stands alone.
+QStringList GroupLines(const OptionGroup& group, unsigned commands) {
+    QStringList lines;
+    for (const Option& option : kOptions)
+        if ((option.commands & commands) && GroupMask(option) == group.mask)
+            lines.append(OptionLine(option));
+    if (lines.isEmpty()) return lines;
+    return QStringList{QString(), QString::fromLatin1(group.heading)} + lines;
+}
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -143,9 +175,7 @@
         lines.append(QStringLiteral("  ") + name.leftJustified(kNameColumn - 2) +
                      Wrapped(QLatin1String(command.summary)));
     }
-    lines << QString() << QStringLiteral("Options of every command:");
-    for (const Option& option : kOptions)
-        if (option.commands == kEvery) lines.append(OptionLine(option));
+    lines << GroupLines(kEveryGroup, kEvery);
     // Six spaces equal the margin plus the blank short-name field of OptionLine, so --version
     // lines up with the other long options.
     lines.append(QStringLiteral("      --version").leftJustified(kNameColumn) +
@@ -155,10 +185,10 @@
 }
 
 QString Help(const Command& command) {
-    QStringList lines = {Usage(command), QString(), Wrapped(QLatin1String(command.text), 0),
-                         QString(), QStringLiteral("Options:")};
-    for (const Option& option : kOptions)
-        if (option.commands & command.bit) lines.append(OptionLine(option));
+    QStringList lines = {Usage(command), QString(), Wrapped(QLatin1String(command.text), 0)};
+    // The command's own options come first: they are what sets it apart from the others.
+    lines << GroupLines(kOwnGroup, command.bit) << GroupLines(kDeviceGroup, command.bit)
+          << GroupLines(kEveryGroup, command.bit);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
